When one of the paging tests fails, the report rarely says enough to find the cause. Page places, turn directions and pixel colours have no readable form in it. A failed swipe case shows just the final amount, and nothing tells which wheel events, loads and page turns came before the failure. Failed place, swipe and glide checks should say in words what was found. A failed test of the paging view should also end with an account of those events and the state it finished in. Passing tests should print nothing more, and the existing checks must stay as strict as they are.

The checks in this test are sound, but what they report on failure is thin. The arithmetic test compares `step.places` with `expected.places` and `step.turn` with `expected.turn`, and adds only the name of the case. `PagePlaces` is a struct of three places, each an x and an alpha, and `PageTurn` is a scoped enum. Neither type declares a stream operator, so GoogleTest probably falls back to a dump of raw bytes. The reader then knows which case failed, but has to decode doubles by hand to learn which page was in the wrong place.

The tracker test loses information in a different way. It calls `tracker.move` for each movement, turns an empty result into 0.0 with `value_or(0.0)`, and keeps only the last amount. A movement that gives no amount because the direction isn't horizontal therefore looks the same as a movement that gives an amount of exactly 0.0. When a case with several movements fails, the report also doesn't say at which movement the amount went wrong.

The fixture is where the lack hurts most. `log` records loads and reloads as text, but it exists for exact comparisons, and the tests clear it between steps. The two callbacks that change `number` record nothing, and neither does `wheel`. After a failure there is no order of events to read, although the order matters here, because a page is filled from `number` at the moment of the call.

I first consider teaching GoogleTest to print these types through `PrintTo` overloads. Those would have to live directly in `tarvel`, because argument-dependent lookup doesn't look into the unnamed namespace. They would then also affect the printing of the same types in other test files of the same program, and two files that disagree about it would break the one-definition rule. Plain `describe` functions in the unnamed namespace avoid that, at the price of naming them in the messages.

So I write four overloads of `describe`, for `PageTurn`, `PagePlaces`, `SwipeTracker::Direction` and `Qt::ScrollPhase`. The three for enums use a `switch` without a default label, so that a compiler with the usual warning can point out an enumerator added later. Each of them still returns a text after the `switch`, because a value outside the enumerators must not run off the end of the function.

As an example, suppose `gestureStep` puts the current page at x −100 where −50 is expected. Today the message carries the case name next to the two `PagePlaces` values in whatever form GoogleTest finds for them. With the new message the same failure also says that the current page is at −100 with its alpha, followed by "instead of" and the expected places with the current page at −50. The comparison itself is still `EXPECT_EQ` on the whole struct, so it is exactly as strict as before.

For the tracker I keep `amount` computed by the same `value_or(0.0)` and build a text called `course` beside it. Suppose a tracker is given the movements (3, 40) and (−150, 0) and returns no amount for either. `amount` is 0.0 both now and afterwards, but the new message lists both movements with "none" behind them, and it names the direction that the tracker settled on. If the second call wrongly returned −0.75, the line for that movement would show it. The text is built on passing runs too, which costs a few short strings and is acceptable in a test.

In the fixture I add a second record, `trail`, instead of extending `log`. Putting wheel events or turns into `log` would break the comparisons that expect it to hold nothing but loads and reloads. `trail` is never cleared, so it also covers the steps before a test's last `log.clear()`. A small function `note` stamps each entry with the simulated time and the delegate's present page. The time is useful because the end of a trackpad swipe without phases depends on a silence measured by that clock.

The order of the entries needs care. `wheel` makes its note before it sends the event, so the loads and turns that the event causes come after it in the trail. The turn callbacks change `number` first and make their note afterwards, so the entry shows the page that was reached. With `number` at 5, a turn to the next page is noted with the delegate at 6, and a reload at offset 1 that follows it is noted as page 7.

`TearDown` prints the state and the trail only if `HasFailure()` is true, so a passing test stays quiet. I write to `std::cout` rather than call `ADD_FAILURE`, because the account explains a failure and shouldn't count as another one. GoogleTest's own report normally goes to standard output as well, so the two stay together.

The state at the end of a test is often not the state at the failing check. For that reason the glide and trackpad checks also append `state()` to their messages. GoogleTest evaluates the streamed operands only when the check fails, so neither `state()` nor the second grab in `shownAt` runs on success. That matters for `shownAt`, since `pixel` renders the whole scroll area each time it is called.

There is an edge case in `state()`. A test may have closed the paging view before `TearDown` runs, and the page pointers are then null, so reading the page numbers would crash in the middle of reporting a failure. I ask `hasPages()` first and return a shorter text without them. The message from `shownAt` has a limit too: it can name a page only when the colour is pure red in a multiple of 20. For any other colour, such as a blend during a turn, it gives just the colour's hexadecimal name.

In the glide test, suppose the pixel at x 2 has red 120 where 100 is expected. Today the message says "the page slides off" and leaves the two `QColor` values to GoogleTest's fallback. The new message adds that x 2 shows #780000, the colour of page 6, which suggests at once that the turn finished too early. In the trackpad test the check of `swipeInProgress()` has no message at all today, so a failure there doesn't say which case was running. It now carries the case name and the state, and the trail gets an entry for the start of each case.

No new test case is needed, because the program's behaviour is not in question and the expected values all stay as they are. What I still want to check by hand is the output itself: I can temporarily break an expectation in the arithmetic, tracker, glide and trackpad tests, read the result, and restore it. A passing run should show no additional output.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "ScheduleWorld.h"
 #include "schedule/PagingView.h"
@@ -24,6 +27,43 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// Words for the messages of failed checks. They are plain functions and not printers for the test
+// library, which would have to stand outside the unnamed namespace and so concern other tests too.
+std::string describe(PageTurn turn) {
+  switch (turn) {
+    case PageTurn::none: return "no turn";
+    case PageTurn::toNext: return "a turn to the next page";
+    case PageTurn::toPrevious: return "a turn to the previous page";
+  }
+  return "an unknown turn";
+}
+
+std::string describe(const PagePlaces& places) {
+  return fmt::format("previous at {} alpha {}, current at {} alpha {}, next at {} alpha {}",
+                     places.previous.x, places.previous.alpha, places.current.x, places.current.alpha,
+                     places.next.x, places.next.alpha);
+}
+
+std::string describe(SwipeTracker::Direction direction) {
+  switch (direction) {
+    case SwipeTracker::Direction::undecided: return "undecided";
+    case SwipeTracker::Direction::horizontal: return "horizontal";
+    case SwipeTracker::Direction::vertical: return "vertical";
+  }
+  return "unknown";
+}
+
+std::string describe(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::NoScrollPhase: return "without a phase";
+    case Qt::ScrollBegin: return "begin";
+    case Qt::ScrollUpdate: return "update";
+    case Qt::ScrollEnd: return "end";
+    case Qt::ScrollMomentum: return "momentum";
+  }
+  return "in an unknown phase";
+}
 
 TEST(PagePlaces, FollowTheAmountOfASwipe) {
   // Places give the previous, current and next pages, each as an x and a second value, for pages
@@ -46,8 +86,10 @@
   // is no turn and the current page stays displaced.
   for (const auto& [name, amount, before, after, expected] : cases) {
     const GestureStep step = gestureStep(amount, kWidth, before, after);
-    EXPECT_EQ(step.places, expected.places) << name;
-    EXPECT_EQ(step.turn, expected.turn) << name;
+    EXPECT_EQ(step.places, expected.places)
+        << name << ": " << describe(step.places) << "\ninstead of " << describe(expected.places);
+    EXPECT_EQ(step.turn, expected.turn)
+        << name << ": " << describe(step.turn) << " instead of " << describe(expected.turn);
   }
 }
 
@@ -78,9 +120,17 @@
     SwipeTracker tracker;
     tracker.begin(kWidth, c.least, c.most);
     double amount = 0.0;
-    for (const QPointF& move : c.moves) amount = tracker.move(move.x(), move.y(), c.seconds).value_or(0.0);
-    EXPECT_DOUBLE_EQ(amount, c.amount) << c.name;
-    EXPECT_DOUBLE_EQ(tracker.end(), c.target) << c.name;
+    // What came of each move, for the messages; "none" is told apart from an amount of 0.
+    std::string course;
+    for (const QPointF& move : c.moves) {
+      const std::optional<double> moved = tracker.move(move.x(), move.y(), c.seconds);
+      amount = moved.value_or(0.0);
+      course += fmt::format("\n  move ({}, {}) gives {}", move.x(), move.y(),
+                            moved ? fmt::format("{}", *moved) : "none");
+    }
+    course += fmt::format("\n  direction: {}", describe(tracker.direction()));
+    EXPECT_DOUBLE_EQ(amount, c.amount) << c.name << course;
+    EXPECT_DOUBLE_EQ(tracker.end(), c.target) << c.name << course;
   }
 }
 
@@ -148,15 +198,23 @@
   void loadView(PagedView& page, PagingView&, int offset) override {
     static_cast<Page&>(page).number = number + offset;
     log.push_back(fmt::format("load {}", offset));
+    note(fmt::format("{}, now page {}", log.back(), number + offset));
   }
   void reloadView(PagedView& page, PagingView&, int offset) override {
     static_cast<Page&>(page).number = number + offset;
     log.push_back(fmt::format("reload {}", offset));
+    note(fmt::format("{}, now page {}", log.back(), number + offset));
   }
   bool pagesBeforeCurrent(PagingView&) override { return number > 0; }
   bool pagesAfterCurrent(PagingView&) override { return number < 9; }
-  void pagingViewDidGotoNextPage(PagingView&) override { ++number; }
-  void pagingViewDidGotoPrevPage(PagingView&) override { --number; }
+  void pagingViewDidGotoNextPage(PagingView&) override {
+    ++number;
+    note("turned to the next page");
+  }
+  void pagingViewDidGotoPrevPage(PagingView&) override {
+    --number;
+    note("turned to the previous page");
+  }
 
   std::vector<int> numbers() const {
     std::vector<int> result;
@@ -169,7 +227,39 @@
   void wheel(QPoint pixels, QPoint units, Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event({50, 50}, scroller.viewport()->mapToGlobal(QPointF(50, 50)), pixels, units,
                       Qt::NoButton, modifiers, phase, false);
+    // Noted before it is sent, so that what it causes comes after it in the trail.
+    note(fmt::format("wheel {}, pixels ({}, {}), units ({}, {}){}", describe(phase), pixels.x(), pixels.y(),
+                     units.x(), units.y(), modifiers.testFlag(Qt::ShiftModifier) ? ", with Shift" : ""));
     QApplication::sendEvent(scroller.viewport(), &event);
+  }
+
+  // A failed test ends with its final state and all that was noted; one that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end " << state() << "\nWhat happened, oldest first:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+  // Adds a line to the trail, with the simulated time and the delegate's page as they are now.
+  void note(const std::string& what) {
+    trail.push_back(fmt::format("{:.3f} s, delegate at {}: {}", world.sim.world.seconds(), number, what));
+  }
+  // Works without pages too, since a test may have closed the view.
+  std::string state() const {
+    if (!view->hasPages()) return fmt::format("the delegate is at page {} and there are no pages", number);
+    const std::vector<int> pages = numbers();
+    return fmt::format("the delegate is at page {}, the pages are {}, {} and {}, {}, {}; {}", number, pages[0],
+                       pages[1], pages[2], view->isTurning() ? "turning" : "not turning",
+                       swipes->swipeInProgress() ? "a swipe in progress" : "no swipe in progress",
+                       describe(view->places()));
+  }
+  // Names the colour at x, and the page that is filled with it if it is a page's own.
+  std::string shownAt(int x) {
+    const QColor color = pixel(x);
+    std::string text = fmt::format("x {} shows {}", x, color.name().toStdString());
+    if (color.green() == 0 && color.blue() == 0 && color.red() % 20 == 0)
+      text += fmt::format(", the colour of page {}", color.red() / 20);
+    return text;
   }
   QVariantAnimation& animation() { return *view->findChild<QVariantAnimation*>(); }
   // Reads row 50 of a grab of the whole scroll area.
@@ -181,6 +271,7 @@
   int livePages = 0;
   int number = 5;
   std::vector<std::string> log;
+  std::vector<std::string> trail;  ///< for the report of a failed test; unlike the log never cleared
   QScrollArea scroller;
   PagingView* view = new PagingView(world.context);
   SwipeGestureController* swipes = new SwipeGestureController(world.context, *view, scroller);
@@ -236,18 +327,19 @@
   // the running one at once and then starts its own, so three calls take the number from 5 to 8.
   view->glideToNext();
   animation().setCurrentTime(100);
-  EXPECT_TRUE(view->isTurning());
-  EXPECT_LT(view->places().current.x, 0.0);
-  EXPECT_EQ(pixel(2), QColor(5 * 20, 0, 0)) << "the page slides off";
-  EXPECT_NE(pixel(kWidth - 3), QColor(5 * 20, 0, 0)) << "and uncovers the next";
-  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(view->isTurning()) << state();
+  EXPECT_LT(view->places().current.x, 0.0) << state();
+  EXPECT_EQ(pixel(2), QColor(5 * 20, 0, 0)) << "the page slides off, but " << shownAt(2);
+  EXPECT_NE(pixel(kWidth - 3), QColor(5 * 20, 0, 0))
+      << "and uncovers the next, but " << shownAt(kWidth - 3);
+  EXPECT_EQ(number, 5) << state();
   view->glideToNext();  // ends the first one at once
-  EXPECT_EQ(number, 6);
+  EXPECT_EQ(number, 6) << state();
   view->glideToNext();
   animation().setCurrentTime(PagingView::kGlideMilliseconds);
-  EXPECT_EQ(number, 8);
-  EXPECT_FALSE(view->isTurning());
-  EXPECT_EQ(pixel(50), QColor(8 * 20, 0, 0));
+  EXPECT_EQ(number, 8) << state();
+  EXPECT_FALSE(view->isTurning()) << state();
+  EXPECT_EQ(pixel(50), QColor(8 * 20, 0, 0)) << shownAt(50);
 }
 
 TEST_F(PagingTest, APageThatIsReadDuringAGlideMayEndIt) {
@@ -278,15 +370,16 @@
     // slow rather than a flick, then drags. The current page follows the pixels, or a third of
     // them at the last page (−200 / 3); ending the phase and finishing the glide settle the
     // number.
+    note(fmt::format("case \"{}\"", c.name));
     wheel({}, {}, Qt::ScrollBegin);
     world.sim.world.runFor(1.0);
     wheel(c.pixels, {}, Qt::ScrollUpdate);
-    EXPECT_NEAR(view->places().current.x, c.place, 0.01) << c.name;
-    EXPECT_TRUE(swipes->swipeInProgress());
+    EXPECT_NEAR(view->places().current.x, c.place, 0.01) << c.name << ": " << state();
+    EXPECT_TRUE(swipes->swipeInProgress()) << c.name << ": " << state();
     wheel({}, {}, Qt::ScrollEnd);
     view->finishGlide();
-    EXPECT_EQ(number, c.last) << c.name;
-    EXPECT_FALSE(view->isTurning()) << c.name;
+    EXPECT_EQ(number, c.last) << c.name << ": " << state();
+    EXPECT_FALSE(view->isTurning()) << c.name << ": " << state();
   }
 }
 
